The bitmap mask and alpha tests leave several documented rules unproven. No reference pixel is coloured by green alone, no refused bitmap differs from the reference in height only, and no pixel pairs two different indices that share a colour. The alpha tests look at the fourth byte alone, and both pixels in the length test have the same colour. A mask function that ignored green or never compared heights would therefore still pass. Please strengthen the tests so that each of these rules decides a result by itself, and keep everything that is checked today.

The tests run the four mask functions over one small target and one small reference, and then check the pixels that remain. The structure is sound, but the data is so small that several rules of the functions never decide a result. A rule that decides nothing can be broken without any test failing, so the work here is mostly about choosing better pixels, palettes and sizes.

The clearest gap is the test for black. BitmapMasks.h defines black as blue, green and red all being 0. MakeReference gives index 1 a blue of 1 and index 5 a red of 7, while indices 0 and 3 are black. No entry is coloured by green alone. If g_RemoveZeroPixel looked only at blue and red, it would still turn the target {1, 2, 3, 4} into the expected {1, 2, 0, 0}.

The size check has a similar hole. The reference is 2 x 2, the narrow bitmap is 1 x 2 and the flat one is 4 x 1. Both refused bitmaps have a different width, so a function that compares widths and forgets heights still returns 0 for both of them. The header promises a refusal when either dimension differs, and a missing height check is the more dangerous mistake, because the function would then run past the end of the shorter buffer.

Two of the functions compare palette indices and not colours. The present pairs are 1 with 1, 2 with 5, 3 with 3 and 4 with 0. In none of them does the test deliberately give two different indices the same colour. The target's palette is not set at all, so the test also makes no clear statement about whose palette counts when a pixel is judged to be black.

I want to solve this by enlarging the shared bitmaps instead of writing a separate test for each gap. The table of functions and expected results already states the rules side by side, and two more positions extend it without new machinery. Separate tests would repeat the same setup and hide the fact that all four functions see the same input. I keep the first four pairs exactly as they are, so what they prove today remains proven.

The bitmaps become 3 x 2, with the target {1, 2, 3, 4, 6, 3} and the reference {1, 5, 3, 0, 2, 0}. Position 4 meets reference index 2, whose colour is green 1 and nothing else. g_RemoveZeroPixel must leave the 6 there, and g_RemoveNoneZeroPixel must blank it. The version that ignores green would treat that pixel as black and give {1, 2, 0, 0, 0, 0} where the table expects {1, 2, 0, 0, 6, 0}, so the test fails as it should.

Position 5 pairs target index 3 with reference index 0, and both are black in the reference's palette. By index they differ, so g_RemoveDiffPixel must blank the pixel and g_RemoveSamePixel must keep the 3. A comparison by colour through that palette would do the opposite. The same position is black for the other two functions, so g_RemoveZeroPixel blanks it and g_RemoveNoneZeroPixel keeps it.

The target also gets a palette that contradicts the reference: indices 0 and 3 are white there, and 1, 2 and 5 are black. If a function looked up the reference's index in the wrong palette, its idea of black would be reversed at every position. I set these entries explicitly because the test should not rest on whatever a new KBitmap holds in its palette. Filling the target in a helper next to MakeReference keeps the two opposed palettes together, where a reader can compare them.

For the refusals, a table of sizes reads better than more named variables. Against a 3 x 2 reference, 2 x 2 and 4 x 2 differ only in width, while 3 x 1 and 3 x 3 differ only in height. The shapes 6 x 1 and 2 x 3 keep the count of six pixels, which preserves the present point that comparing counts is not enough. With the 3 x 1 bitmap, a function that checks only the width goes on and returns 1, and the expected 0 exposes it. Each refused target must still hold its own pixels, and the null target must still be refused. I also check that the reference is untouched after all the refusals.

The alpha tests have smaller gaps of the same kind. The brightness cases include pure red and pure blue but not pure green, although green has the largest weight. For {0, 255, 0} the formula gives 59 times 255 divided by 100, which is 150.45, so the alpha is 150. The present check reads only pixel[3], so a function that overwrote a colour byte would go unnoticed. Comparing all four bytes with the input colour and the expected alpha covers both properties, and the message that names the colour can stay.

In the length test both pixels are {100, 200, 50}, so their brightness is 153 in both places. A function that computed the first alpha and reused it for the second pixel would pass. Making the second pixel pure blue gives it an alpha of 28, which the first pixel cannot supply. I compare the whole eight-byte buffer after each step. After the lengths 0 and -4 it must equal the input, after 6 only the first alpha is 153, and after 8 the second alpha is 28.

Some limits are deliberate. I do not test a null reference, because the header says nothing about it and the test would then invent a rule. I also keep every pixel index below 8, since the bitmaps are created with 8 colours. All the new expectations follow from the rules documented in BitmapMasks.h, so they should hold for the functions as they are, and no engine code has to change.

@@ -32,22 +32,36 @@
     return Bytes(bitmap.GetBitmap(), bitmap.GetBitmap() + bitmap.GetWidth() * bitmap.GetHeight());
 }
 
-// The reference: indices 0 and 3 are black (whatever their fourth byte), 1 and 5 are not.
+// The reference, 3 x 2: indices 0 and 3 are black (whatever their fourth byte). Indices 1, 2 and 5
+// are not, and each has only one channel above 0: blue, green and red in that order.
 void MakeReference(KBitmap& reference)
 {
-    MakeBitmap(reference, 2, {1, 5, 3, 0});
+    MakeBitmap(reference, 3, {1, 5, 3, 0, 2, 0});
     reference.GetPal32()[0] = {0, 0, 0, 9};
     reference.GetPal32()[1] = {1, 0, 0, 0};
+    reference.GetPal32()[2] = {0, 1, 0, 0};
     reference.GetPal32()[3] = {0, 0, 0, 255};
     reference.GetPal32()[5] = {0, 0, 7, 0};
+}
+
+// The target, of the same size. Its palette has black and coloured the other way round for the
+// indices of the reference, so a mask that reads the wrong palette gives the wrong pixels.
+void MakeTarget(KBitmap& target)
+{
+    MakeBitmap(target, 3, {1, 2, 3, 4, 6, 3});
+    for (int index : {0, 3})
+        target.GetPal32()[index] = {255, 255, 255, 0};
+    for (int index : {1, 2, 5})
+        target.GetPal32()[index] = {0, 0, 0, 0};
 }
 }
 
 TEST(PixelMasks, BlankTargetPixelsByTheReference)
 {
-    // The target is {1, 2, 3, 4} and the reference {1, 5, 3, 0}. Positions 0 and 2 hold equal
-    // indices, which decides the first two results. Positions 2 and 3 are black in the reference,
-    // which decides the last two. A blanked pixel becomes index 0.
+    // The target is {1, 2, 3, 4, 6, 3} and the reference {1, 5, 3, 0, 2, 0}. Positions 0 and 2 hold
+    // equal indices, which decides the first two results. Position 5 does not count as equal, though
+    // the reference's palette has the same black for both of its indices. Positions 2, 3 and 5 are
+    // black in the reference, which decides the last two. A blanked pixel becomes index 0.
     struct Case
     {
         const char* name;
@@ -55,39 +69,56 @@
         Bytes       result;
     };
     const Case cases[] = {
-        {"g_RemoveDiffPixel", g_RemoveDiffPixel, {1, 0, 3, 0}},
-        {"g_RemoveSamePixel", g_RemoveSamePixel, {0, 2, 0, 4}},
-        {"g_RemoveZeroPixel", g_RemoveZeroPixel, {1, 2, 0, 0}},
-        {"g_RemoveNoneZeroPixel", g_RemoveNoneZeroPixel, {0, 0, 3, 4}},
+        {"g_RemoveDiffPixel", g_RemoveDiffPixel, {1, 0, 3, 0, 0, 0}},
+        {"g_RemoveSamePixel", g_RemoveSamePixel, {0, 2, 0, 4, 6, 3}},
+        {"g_RemoveZeroPixel", g_RemoveZeroPixel, {1, 2, 0, 0, 6, 0}},
+        {"g_RemoveNoneZeroPixel", g_RemoveNoneZeroPixel, {0, 0, 3, 4, 0, 3}},
     };
     for (const Case& c : cases)
     {
         KBitmap target, reference;
-        MakeBitmap(target, 2, {1, 2, 3, 4});
+        MakeTarget(target);
         MakeReference(reference);
         EXPECT_EQ(c.mask(&target, &reference), 1) << c.name;
         EXPECT_EQ(Pixels(target), c.result) << c.name;
-        EXPECT_EQ(Pixels(reference), (Bytes{1, 5, 3, 0})) << c.name;
+        EXPECT_EQ(Pixels(reference), (Bytes{1, 5, 3, 0, 2, 0})) << c.name;
     }
 }
 
 TEST(PixelMasks, RefuseBitmapsOfOtherSizes)
 {
     const MaskFunc masks[] = {g_RemoveDiffPixel, g_RemoveSamePixel, g_RemoveZeroPixel, g_RemoveNoneZeroPixel};
+    // The reference is 3 x 2. The first two bitmaps differ from it in width only and the next two in
+    // height only. The last two have as many pixels as the reference in another shape, so comparing
+    // pixel counts would not be enough.
+    struct Case
+    {
+        const char* name;
+        int         width;
+        Bytes       pixels;
+    };
+    const Case cases[] = {
+        {"2 x 2", 2, {1, 2, 3, 4}},
+        {"4 x 2", 4, {1, 2, 3, 4, 5, 6, 7, 1}},
+        {"3 x 1", 3, {1, 2, 3}},
+        {"3 x 3", 3, {1, 2, 3, 4, 5, 6, 7, 1, 2}},
+        {"6 x 1", 6, {1, 2, 3, 4, 5, 6}},
+        {"2 x 3", 2, {1, 2, 3, 4, 5, 6}},
+    };
     for (MaskFunc mask : masks)
     {
-        // The reference is 2 x 2. The narrow bitmap differs in width only, while the flat one has
-        // the same four pixels in another shape, so comparing pixel counts would not be enough.
-        KBitmap reference, narrow, flat;
+        KBitmap reference;
         MakeReference(reference);
-        MakeBitmap(narrow, 1, {1, 2});
-        MakeBitmap(flat, 4, {1, 2, 3, 4});
-        EXPECT_EQ(mask(&narrow, &reference), 0);
-        EXPECT_EQ(mask(&flat, &reference), 0);
-        // A refused target keeps its pixels.
-        EXPECT_EQ(Pixels(narrow), (Bytes{1, 2}));
-        EXPECT_EQ(Pixels(flat), (Bytes{1, 2, 3, 4}));
+        for (const Case& c : cases)
+        {
+            KBitmap target;
+            MakeBitmap(target, c.width, c.pixels);
+            EXPECT_EQ(mask(&target, &reference), 0) << c.name;
+            // A refused target keeps its pixels.
+            EXPECT_EQ(Pixels(target), c.pixels) << c.name;
+        }
         EXPECT_EQ(mask(nullptr, &reference), 0);
+        EXPECT_EQ(Pixels(reference), (Bytes{1, 5, 3, 0, 2, 0}));
     }
 }
 
@@ -99,28 +130,31 @@
     };
     // The expected values fit weights of 30, 59 and 11 percent, rounded down: {100, 200, 50} gives
     // 30 + 118 + 5.5 = 153.5, so 153, and pure blue gives 28.05, so 28.
-    const Case cases[] = {{100, 200, 50, 153}, {255, 255, 255, 255}, {0, 0, 0, 0}, {255, 0, 0, 76}, {0, 0, 255, 28}, {1, 1, 1, 1}};
+    const Case cases[] = {{100, 200, 50, 153}, {255, 255, 255, 255}, {0, 0, 0, 0}, {255, 0, 0, 76},
+                          {0, 255, 0, 150}, {0, 0, 255, 28}, {1, 1, 1, 1}};
     for (const Case& c : cases)
     {
         // The fourth byte starts at 77, which no case expects, so a pixel left untouched fails.
         unsigned char pixel[4] = {c.red, c.green, c.blue, 77};
         g_CreateAlphaFromRGB(pixel, 4);
-        EXPECT_EQ(pixel[3], c.alpha) << int(c.red) << ", " << int(c.green) << ", " << int(c.blue);
+        // The colour bytes are only read.
+        EXPECT_EQ(Bytes(pixel, pixel + 4), (Bytes{c.red, c.green, c.blue, c.alpha}))
+            << int(c.red) << ", " << int(c.green) << ", " << int(c.blue);
     }
 }
 
 TEST(AlphaFromRGB, LengthCountsBytes)
 {
-    unsigned char pixels[8] = {100, 200, 50, 1, 100, 200, 50, 2};
+    // The two pixels differ in brightness, so the second cannot pass with the alpha of the first.
+    unsigned char pixels[8] = {100, 200, 50, 1, 0, 0, 255, 2};
     // Zero and negative lengths change nothing.
     g_CreateAlphaFromRGB(pixels, 0);
     g_CreateAlphaFromRGB(pixels, -4);
-    EXPECT_EQ(pixels[3], 1);
+    EXPECT_EQ(Bytes(pixels, pixels + 8), (Bytes{100, 200, 50, 1, 0, 0, 255, 2}));
     // Six bytes hold one whole pixel; the two bytes left over are not enough for the second, whose
     // alpha stays as it was.
     g_CreateAlphaFromRGB(pixels, 6);
-    EXPECT_EQ(pixels[3], 153);
-    EXPECT_EQ(pixels[7], 2);
+    EXPECT_EQ(Bytes(pixels, pixels + 8), (Bytes{100, 200, 50, 153, 0, 0, 255, 2}));
     g_CreateAlphaFromRGB(pixels, 8);
-    EXPECT_EQ(pixels[7], 153);
+    EXPECT_EQ(Bytes(pixels, pixels + 8), (Bytes{100, 200, 50, 153, 0, 0, 255, 28}));
 }
